The battle view only draws correctly when its size never changes and the target passed to drawFrame has exactly that size. A smaller target gets background pixels copied past its edges, and a target with no area can receive the whole background. In a larger one, sprites stray beyond the background and are never erased. After buildView changes the size, the next frame shows unwritten pixels and sprites placed for the old size.

Frames should stay inside their target, with any area beyond the view blank, and a resized view should start blank. Same-size behaviour must not change.

The view has two sizes that the present code silently assumes are equal: the size given to buildView, which becomes the size of background, and the size of the Viewport given to drawFrame. The battle screen builds the view with BattleViewWidth and BattleViewHeight, and as long as its target has that size everything lines up. As soon as the sizes differ, or buildView is called again with other numbers, the picture goes wrong in ways that later frames do not repair.

The smaller target is the clearest case. Image::blit works on images and clips to the image, not to the window, and the copy in drawFrame always asks for Box(0, 0, background.w, background.h). Take a view of 486 by 312 and a target of 400 by 300 at the corner of a larger screen image. The present copy writes 486 columns and 312 rows, so columns 400 to 485 and rows 300 to 311 land outside the target, over whatever else the screen holds there. With the new lines the box is 400 by 300 and the copy ends at the target's edges.

The larger target fails the other way round. The background covers only its own size, but drawList.paintAll clips to the target. With the same view and a target of 640 by 480, a sprite 20 pixels wide at x = 480 is painted up to column 499, while the background's copy stops at column 485. The next frame does not overwrite columns 486 to 499, so a moving sprite leaves a trail there. I therefore paint the list and the sky band's face into a Viewport cut to 486 by 312, and fill the remaining strips of the target, 154 by 480 on the right and 486 by 168 below, with one palette index. The fill also removes what a larger view left behind after it shrinks.

I keep the view at the target's top-left corner. Centring it would look nicer in a large window, but a point in the target would then no longer be the same point in the view. Picking takes view coordinates, so every caller that turns a mouse position into a ground point would need the offset. Scaling the picture is out of proportion for this, and rejecting a target of the wrong size with an Error would turn a cosmetic mismatch into a failed frame.

The cut Viewport comes from setRect on a copy of the target, which keeps right and bottom consistent with the new width and height. setRect also clamps the position and trims the size to the image, so I call it only when the target is larger than the view in some direction. A target of equal or smaller size is copied as it stands, and for the equal size the blit receives the same point and box as today, so the battle screen's picture does not change.

Width 0 needs care, because both Image::blit and setRect read it as the whole image. Today the box takes the background's width, so a target with an image but no area still receives a full copy of the background. Once the box follows the target, a width of 0 would mean the same thing by accident. drawFrame therefore returns at once when the target has no width or no height. Such a target has no pixel to show, so nothing useful is lost.

One present behaviour has to survive: when there is no background image yet, drawFrame skips the copy but still paints the list and the face over the whole target. I keep that by cutting the target and filling the strips only when the copy itself takes place. Otherwise the list and the face go to an unaltered copy of the target.

buildView is the other half. It resizes background, and Image::resize allocates new bytes without writing them when the size changes. The entries in drawList still hold screen points computed for the old size, and skyBand still holds the old near edge. Going from 486 by 312 to 320 by 200, a sprite entered at x = 300 keeps that x, and the next drawFrame shows it over a background nobody has drawn. With the new lines buildView compares the requested size with background.w and background.h before resizing. If they differ, it empties the list, resets the sky band and clears the background, so a frame drawn before the next rebuild is blank.

Emptying the list this way is safe for the objects that hold entries. rebuildView already calls drawList.clear() while objects keep their views, and clear nulls the holders' pointers. I do it before createDepthBuffer, so if the work arena is too small and that call throws, the view is blank and not half old. The first buildView counts as a change from 0 by 0. A repeat with the same size leaves the picture and the sprites alone, as now.

Tests should draw into a smaller and a larger window inside a bigger image pre-filled with a marker value. Pixels outside the window must keep the marker, the part that the view covers must match a frame of the normal size, except for the sky band's face, which depends on the window's height, and the strips must hold the blank index. An empty window should change nothing. Another test should rebuild, call buildView with a new size and expect an empty draw list and a blank frame, then repeat the call at that size after a rebuild and expect the sprites to remain.

@@ -1,14 +1,40 @@
 /*
  * Builds and refreshes the battle's 3-D view. The constructor binds the scene to its own scenery
- * grids or to a battle's. buildView sizes the camera, the background and the depth buffer. rebuild
- * or rebuildView frames and draws the terrain, and rebuildView also refills the draw list,
- * remaking the decoration only when what it was made for changed. drawFrame then paints that list
- * over the copied background.
+ * grids or to a battle's. buildView sizes the camera, the background and the depth buffer, and
+ * blanks the view when its size changes. rebuild or rebuildView frames and draws the terrain, and
+ * rebuildView also refills the draw list, remaking the decoration only when what it was made for
+ * changed. drawFrame then paints that list over the copied background, inside the part of the
+ * target the background covers, and blanks the rest of the target.
  */
 #include "battle/view/battle_scene.h"
 
+#include <algorithm>
+
 #include "battle/ground/terrain.h"
 #include "battle/ground/terrain_level.h"
+
+namespace {
+
+// The palette index of a view not drawn yet, and of a target beyond the view.
+constexpr uint8_t BlankColour = 0;
+
+// The part of the target that the view covers. It starts at the target's top-left corner, so a
+// point of the target is the same point of the view when the ground is picked. Neither may be
+// empty: setRect takes a width of 0 for the whole image.
+Viewport coveredPart(const Viewport& target, const Viewport& view) {
+    Viewport part = target;
+    if (target.w > view.w || target.h > view.h)
+        part.setRect(target.x, target.y, std::min(target.w, view.w), std::min(target.h, view.h));
+    return part;
+}
+
+// Blanks the target to the right of the covered part, then below it.
+void blankMargin(Viewport& target, const Viewport& part) {
+    if (part.w < target.w) target.fillRect(part.w, 0, target.w - part.w, target.h, BlankColour);
+    if (part.h < target.h) target.fillRect(0, part.h, part.w, target.h - part.h, BlankColour);
+}
+
+} // namespace
 
 // The own grids are declared before the references, so a null pointer binds its reference to a
 // member grid that is already constructed.
@@ -37,9 +63,17 @@
 }
 
 void BattleSceneBase::buildView(int width, int height) {
+    const bool resized = width != background.w || height != background.h;
     camera.setScreenSize(width, height);
     background.resize(Point(width, height));
     renderTarget = &background;
+    if (resized) {
+        // The sprites' places and the near edge belong to the old size, and the new image holds no
+        // picture yet: the view is blank until it is rebuilt.
+        drawList.clear();
+        skyBand.reset();
+        background.clear(BlankColour);
+    }
     // Virtual, so it runs here rather than in the base constructor, where the derived depth buffer
     // could not yet be reached.
     createDepthBuffer(arena_, width, height);
@@ -87,8 +121,16 @@
 }
 
 void BattleSceneBase::drawFrame(Viewport& target) {
-    if (background.image && background.image->pixels && target.image)
-        Image::blit(*target.image, *background.image, Point(target.x, target.y), Box(0, 0, background.w, background.h));
-    drawList.paintAll(target);
-    skyBand.drawFace(target);
+    // A box of width 0 would stand for the whole background.
+    if (target.w <= 0 || target.h <= 0) return;
+    const bool copied = background.image && background.image->pixels && target.image;
+    Viewport part = copied ? coveredPart(target, background) : target;
+    if (copied) {
+        // The copy is clipped to the image only, so the box keeps it inside the target.
+        Image::blit(*part.image, *background.image, Point(part.x, part.y), Box(0, 0, part.w, part.h));
+        blankMargin(target, part);
+    }
+    // Sprites and face stay on the background, where the next frame's copy covers them.
+    drawList.paintAll(part);
+    skyBand.drawFace(part);
 }
